A mistake in a style sheet template goes unnoticed today. If a name between braces is misspelt, missing from the table or not closed, the raw placeholder stays in the sheet. An empty table value leaves a declaration without a value. `label_style()` likewise accepts an empty colour, a colour containing a brace, or an impossible size or weight. The result is wrong styling with no hint of the cause. We want warnings for these mistakes, naming the template and, for leftover placeholders, the line. The text produced must stay as it is.

`fill()` replaces each listed `{NAME}` with its value and returns the result. Its own comment admits that a placeholder without an entry stays in the text, because nothing checks for leftovers. The mistake is therefore made here and only shows up later, when Qt parses the finished sheet. By then, the template it came from is no longer known.

The mistake is easy to make. The key in `palette_fill()` must match the spelling between the braces exactly, including case, and a new placeholder needs both an entry in the table and a use in a template. The compiler sees a string literal on one side and a raw string on the other, so it cannot compare them. The place that knows both the text and the table is `fill()`, so the check belongs there.

Take the `font-family` line near the top of `GLOBAL_HEAD` and suppose that it says `{UI_FONT}` instead of `{UI_FONTS}`. Under the present lines no search text matches, so the sheet keeps `font-family: {UI_FONT};` and nothing is reported. Qt then meets a brace in the middle of a declaration and probably rejects much more than that one line. Under the new lines the text is the same, but a warning says `GLOBAL_HEAD, line 3: placeholder {UI_FONT} was left unfilled`, followed by the advice to check the spelling and the table.

The line number matters because the global template is long and several templates share the same names. I count the line breaks before the match and add one. That is done on the filled text, not on the template, but both counts agree as long as no value contains a line break. The palette values are short colours and radii, and the font lists are single lines, so this holds. I state the assumption in a comment, so that it is known if a longer value ever appears.

The search has to tell a placeholder from the opening brace of a rule. The existing comment in `fill()` already gives the distinction: a line break follows a rule's brace, not a name. So I look for a brace with a word character directly after it. This also finds a name whose closing brace was forgotten, such as `{BORDER;`, which gets a message of its own. The price is that a rule written on one line, with a property name straight after its brace, would be mistaken for a placeholder. I therefore add that layout rule to the comment above `GLOBAL_HEAD`.

Searching after all replacements is better than comparing names beforehand. The loop inserts values one after the other, so a value that itself holds a `{NAME}` is filled only if that name comes later in the list. A check of the template alone would miss this case, whereas a check of the finished text reports it. For that reason the message says that the placeholder was left unfilled and does not claim that the table has no such entry.

An empty value is a separate fault, because it leaves nothing to find afterwards: the placeholder is gone and the sheet holds `font-family: ;`. I test for it inside the loop, before the replacement, and only warn if the text contains that placeholder. Otherwise an empty entry would be reported for templates that do not use it. The likely way to get there is an edit to the font lists, which is why the comment above `UI_FONTS` mentions the warning.

To name the template in a message, `fill()` and `palette_fill()` need to know which one they are working on. I pass the name as a first argument at each call that builds a sheet. Deriving it from the text, for example from its first line, would be fragile. Both functions are helpers of this file, so their signatures can change without touching what the header declares.

I considered something stronger than a warning. Throwing is a poor fit, since the constants are built during static initialisation, where an exception cannot be caught in `main()` and ends the program. An assertion would have a similar effect in debug builds and none in release builds. A badly styled window is still usable, so `qWarning()` is proportionate. Anyone who wants a hard stop can use Qt's own setting that makes warnings fatal.

Static initialisation has one consequence that deserves a sentence in the file's header comment. Warnings about the four constants are issued before `main()` runs, so a message handler that `main()` installs does not receive them, and they go to Qt's default output. `_scrollbar()` is different: it fills its template anew on each call, so a fault there is reported while the constants are built and again on later calls. That repetition is acceptable for something that should be corrected at once.

`label_style()` has the same weakness in a smaller form. Its comment says that nothing is checked. With `label_style("", 12, 600)` the present lines return `color: ; font-size: 12px; font-weight: 600; background: transparent;` without a word. The new lines return exactly that text and also warn that the colour is empty. A colour such as `{ACCENT}` is reported too, since this function does not use the table and the braces would go straight into the label's sheet.

I keep these checks to clear mistakes. Deciding whether a colour is valid would mean repeating Qt's parser, and `QColor` does not accept every form that a style sheet does, so it would raise false alarms. For the numbers, a size must be positive and a weight must lie between 1 and 1000, the range that Qt 6 uses for font weights. The program's widgets pass palette colours with sizes from 12 to 14 and weights from 400 to 700, so those calls stay silent.

What must not change is the output. The replacement order is the same, the parts of `GLOBAL_STYLE` are joined in the same order, and the search only reads the text. The existing test that `GLOBAL_STYLE` contains `_scrollbar()` depends on both being filled alike, and that still holds. Code that derives another look from `DROP_ZONE_STYLE` also gets the same string to work with.

A test can pin down the parts that are reachable from outside. It can expect the warning for an empty colour, for the size 0 and for the weight 1001, and compare the returned text with what the arguments give. The values 1 and 1000 should produce no weight warning. For the templates, a test can assert that none of the four constants has a brace followed directly by a word character, which is the same condition that the warning uses.

@@ -5,16 +5,24 @@
  * initialisation. GLOBAL_STYLE joins three filled parts and is set on the whole application, while
  * the card, drop zone and log sheets stay separate. Since the constants are filled before main()
  * runs, a static initialiser in another source file must not rely on them.
+ *
+ * Mistakes in a template, in the table or in the arguments of label_style() are reported with
+ * qWarning(), and the text is returned as it would be without the report. Warnings about the
+ * constants are issued before main() runs, so a message handler installed there misses them.
  */
 #include "app/styles.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace reelsmith {
 
 namespace {
 
 // Family names in order of preference, inserted as one value after "font-family:". The names carry
 // their own quotes, so a template must not quote {UI_FONTS} again. It has to stay above
-// GLOBAL_STYLE, because constants in one source file are initialised from top to bottom.
+// GLOBAL_STYLE, because constants in one source file are initialised from top to bottom. Like any
+// other value of the table it must not be empty; fill() warns if a template uses an empty value.
 const QString UI_FONTS = QStringLiteral(
     "\"Segoe UI\", \"Inter\", \"Helvetica Neue\", \"Arial\", sans-serif");
 // The monospace counterpart, used for text editors and the log. LOG_STYLE and GLOBAL_STYLE both
@@ -22,26 +30,61 @@
 const QString CODE_FONTS = QStringLiteral(
     "\"Cascadia Code\", \"Fira Code\", \"Consolas\", monospace");
 
-// Replaces each {NAME} of the template with its value.
-QString fill(QString text, const std::initializer_list<std::pair<const char *, QString>> &values)
+// Warns about each placeholder that a filled sheet still holds. The name of the template goes into
+// the message together with the line, which is counted from 1 at the start of the template. The
+// count is taken from the filled text and is right only while no value contains a line break.
+void report_unfilled(const char *sheet, const QString &text)
+{
+    // A name directly after the brace marks a placeholder, whether or not it is closed. The
+    // opening brace of a rule has a line break after it, so it does not match.
+    static const QRegularExpression leftover(QStringLiteral("\\{(\\w+)(\\}?)"));
+
+    QRegularExpressionMatchIterator matches = leftover.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = text.left(match.capturedStart());
+        const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        const QString name = match.captured(1);
+        if (match.captured(2).isEmpty()) {
+            qWarning("%s, line %d: placeholder {%s is not closed",
+                     sheet, line, qUtf8Printable(name));
+        } else {
+            qWarning("%s, line %d: placeholder {%s} was left unfilled; check its spelling and the "
+                     "table in palette_fill()",
+                     sheet, line, qUtf8Printable(name));
+        }
+    }
+}
+
+// Replaces each {NAME} of the template with its value. The sheet argument is the name of the
+// template and appears only in warnings.
+QString fill(const char *sheet, QString text,
+             const std::initializer_list<std::pair<const char *, QString>> &values)
 {
     // The braces belong to the search text, so {BORDER} cannot match inside {BORDER_FOCUS}, and
     // {RADIUS} cannot match inside {RADIUS_SM}. A rule's own opening brace is left alone because a
     // line break follows it, not a name. Values go in one after the other, so a value that itself
     // held a {NAME} would be filled only if that name came later in the list.
-    for (const auto &[name, value] : values)
-        text.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), value);
-    // A placeholder without an entry in the list is still in the text here, since nothing checks
-    // for leftovers; Qt would then meet it as part of the sheet.
+    for (const auto &[name, value] : values) {
+        const QString placeholder = QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
+        // This has to be tested before the replacement, which would leave a declaration without a
+        // value and no trace of the name.
+        if (value.isEmpty() && text.contains(placeholder))
+            qWarning("%s: the value of placeholder {%s} is empty", sheet, name);
+        text.replace(placeholder, value);
+    }
+    // A placeholder without an entry in the list is still in the text here, and Qt would meet it
+    // as part of the sheet. It is reported now, while the template is still known.
+    report_unfilled(sheet, text);
     return text;
 }
 
 // The single table of names that the templates may use. A new placeholder needs an entry here as
 // well as its use in a template, and the key must match the spelling between the braces exactly,
-// including case.
-QString palette_fill(const QString &text)
+// including case. A mismatch is reported under the name given as sheet.
+QString palette_fill(const char *sheet, const QString &text)
 {
-    return fill(text,
+    return fill(sheet, text,
                 {{"BG_DARKEST", BG_DARKEST},
                  {"BG_DARK", BG_DARK},
                  {"BG_CARD", BG_CARD},
@@ -70,7 +113,9 @@
 // must stay after :hover because a pressed button is usually hovered too. Selectors such as
 // [class="primary"] test a widget property; changing it after the widget is styled needs a
 // re-polish. The slider handle's margin of -5px lets it overhang the groove: 6 + 5 + 5 gives its
-// 16px height. The :off arrows show a spin box at its limit.
+// 16px height. The :off arrows show a spin box at its limit. In this and the other templates a
+// rule's opening brace must end its line, because a name straight after a brace is taken for a
+// placeholder and reported if it remains unfilled.
 const char *const GLOBAL_HEAD = R"(/* Global */
 * {
     font-family: {UI_FONTS};
@@ -580,10 +625,25 @@
 
 // Returns bare declarations without a selector, meant for a widget's own style sheet. For example,
 // colour "#FFFFFF", size 13 and weight 600 give "color: #FFFFFF; font-size: 13px; font-weight:
-// 600; background: transparent;". Nothing is checked, so the colour must be text that Qt style
-// sheets accept and the size is in pixels.
+// 600; background: transparent;". The colour must be text that Qt style sheets accept and the size
+// is in pixels. Arguments that are clearly wrong cause a warning, but the text is still built from
+// them unchanged.
 QString label_style(const QString &colour, int size, int weight)
 {
+    // Whether the colour is a valid one is left to Qt, whose style sheets accept more forms than
+    // "#RRGGBB". A brace is never part of a colour; it usually means that a placeholder was passed
+    // here, where no table is applied.
+    if (colour.trimmed().isEmpty()) {
+        qWarning("label_style: the colour is empty");
+    } else if (colour.contains(QLatin1Char('{')) || colour.contains(QLatin1Char('}'))) {
+        qWarning("label_style: the colour \"%s\" contains a brace; pass the value itself",
+                 qUtf8Printable(colour));
+    }
+    if (size <= 0)
+        qWarning("label_style: the font size must be positive, not %d", size);
+    if (weight < 1 || weight > 1000)
+        qWarning("label_style: the font weight must be from 1 to 1000, not %d", weight);
+
     // Each arg() call fills the lowest-numbered marker left, so the order of the calls must match
     // %1, %2 and %3.
     return QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
@@ -593,22 +653,24 @@
 }
 
 // Fills the scroll bar template anew on each call, so the result can be appended to another sheet
-// without further replacement.
+// without further replacement. A mistake in the template is therefore reported on each call too.
 QString _scrollbar()
 {
-    return palette_fill(QString::fromUtf8(SCROLLBAR_RULES));
+    return palette_fill("SCROLLBAR_RULES", QString::fromUtf8(SCROLLBAR_RULES));
 }
 
 // The order of the parts is the order of the rules in the final sheet, which decides between
 // equally specific ones. The first two templates end with a blank line, so the parts join without
 // running into each other. This definition must stay below the font constants, whereas the
 // templates are plain pointers to literals and are ready before any of this runs.
-const QString GLOBAL_STYLE = palette_fill(QString::fromUtf8(GLOBAL_HEAD)) + _scrollbar()
-                             + palette_fill(QString::fromUtf8(SPLITTER_RULES));
-const QString CARD_STYLE = palette_fill(QString::fromUtf8(CARD_RULES));
+const QString GLOBAL_STYLE = palette_fill("GLOBAL_HEAD", QString::fromUtf8(GLOBAL_HEAD))
+                             + _scrollbar()
+                             + palette_fill("SPLITTER_RULES", QString::fromUtf8(SPLITTER_RULES));
+const QString CARD_STYLE = palette_fill("CARD_RULES", QString::fromUtf8(CARD_RULES));
 // The placeholders are already gone from this text, so code that derives another look from it has
 // to search for the value of BORDER, not for "{BORDER}".
-const QString DROP_ZONE_STYLE = palette_fill(QString::fromUtf8(DROP_ZONE_RULES));
-const QString LOG_STYLE = palette_fill(QString::fromUtf8(LOG_RULES));
+const QString DROP_ZONE_STYLE = palette_fill("DROP_ZONE_RULES",
+                                             QString::fromUtf8(DROP_ZONE_RULES));
+const QString LOG_STYLE = palette_fill("LOG_RULES", QString::fromUtf8(LOG_RULES));
 
 } // namespace reelsmith
